A label that spans several lines can carry an '&' marker on more than one of them. Today labelline reports an access key position for every such line, while accesskey answers with the key of the first one. A screen that underlines what labelline reports therefore promises keys that do nothing. A label should have one access key: the first marked character that fits in its line, counted over the whole text. Later lines should still lose their '&' and show the same characters, but report no access key. Single-line labels and the result of accesskey must stay as they are.

The rule that a label has a single access key is stated twice, and the two statements disagree once a label has more than one line. accesskey walks the lines in order and returns at the first one whose accesspos is not negative, so the first marked line decides. labelline starts with accesspos at -1, moves to the line it was asked for and looks for a marker there. It never takes into account what the lines before that one contain.

The cause is in how labelline reaches its line. Its first loop advances the pointer over every character until a CR, an LF or the end of the text, and then skips the break. An '&' in those earlier lines is passed over like any other character. By the time the second loop processes markers, the function has no record that the label's key has already been given to an earlier line.

Take the text "&Yes\r&No" with noprefix false. For index 0, labelline gives "Yes" with accesspos 0, and for index 1 it gives "No", also with accesspos 0. accesskey returns 'y' for the same text. The two functions thus describe one label as having two keys and as having one, and only the 'y' is what a key comparison gets.

This matters because the two results go to different places. The menu code compares accesskey with the key it wants, while the painting and the usage code take their lines from labelline. The header describes accesspos as the index of the access key, or -1, and says that the access key is underlined. The painter therefore probably underlines the N of "No", although pressing it selects nothing.

I want labelline to follow accesskey and not the reverse. accesskey returns one char, so it has no way to report a second key, and its first-line rule is already what key handling depends on. Making every marked line count would need a different interface and would change which keys work. Making later lines report -1 only stops the label from advertising a key that never worked.

To do that, labelline has to process the earlier lines properly instead of only skipping them. A cheap search for any '&' in the skipped part would be wrong. "&&" stands for a literal '&', an '&' at the end of a line marks nothing, and a marker whose character is dropped by the buffer limit does not show. Each of these cases would wrongly take the key away from a later line, so the search would have to repeat all the rules.

I therefore turn the existing character loop into a helper, takeline, which takes the line starting at a given pointer and returns the pointer to that line's end. labelline calls it for the first line and then once more for each step up to index. Before each step it notes in keyed whether the line just taken has an accesspos of 0 or more. At the end, a set keyed forces accesspos to -1, and the text and the length remain as takeline produced them.

With "&Yes\r&No" and index 1, the first call now yields "Yes" with accesspos 0, so keyed becomes true. The next call yields "No" with accesspos 0 and length 2, and labelline then sets accesspos to -1. Index 0 never enters the loop, so it still gives "Yes" with accesspos 0. accesskey still returns 'y', and now only the first line claims a key.

A label whose only marker is on a later line must keep it. For "Plain\r&Key" the first line leaves accesspos at -1, keyed stays false, and index 1 gives "Key" with accesspos 0, as it does at present. "Save && Close\r&Quit" behaves the same way, because the doubled '&' sets no position. With noprefix true, no line gets a position at all, so keyed can never become true.

Long lines need a decision as well. The header says that characters beyond MAX_LABEL - 1 are dropped, and a marker on a dropped character is meant to end with accesspos at -1 through the reset just before the terminating NUL. Such a line shows no key, so it should not block one further down. Since keyed tests the final accesspos of the line, the first marked character that is actually kept becomes the label's key, which is also how accesskey chooses.

The failure path needs care because out is now filled while the earlier lines are being passed. Today a text with too few lines returns false with length 0, accesspos -1 and an empty string, since those values are set before the skipping starts. Without extra work, asking for index 1 of "&Yes" would return false but leave "Yes" in out. I clear the three fields before returning false, so that a caller which ignores the result still sees an empty line.

accesskey would stay correct if I left it alone, but every call to labelline now processes '&' again in all the earlier lines. Asking for line after line would repeat that work for an answer that one pass can give. I let it walk the text with takeline directly, stopping at the first line with a position, or returning 0 at the terminating NUL. The lowering with std::tolower stays, so 'N' and 'n' still match.

The walk also needs one clear definition of where a line ends and where the next one starts. labellines counts breaks by looking back at the previous character, while labelline looks ahead after a CR. Both treat CR LF as one break, but they express it differently, and the key rule now depends on stepping from line to line correctly. I put this in endsline and skipbreak and let labellines use them too. Its results do not change: "a\r\nb" still has 2 lines and "a\n\nb" still has 3.

A test should pin down both lines of "&Yes\r&No" together with accesskey returning 'y', and repeat this with CR LF as the break. It should also check that "Plain\r&Key" keeps its key on index 1, that "&&" and a trailing '&' on the first line leave the second line's marker in force, and that a marker on a dropped character does the same. A final case should ask for a line past the end of a marked label and expect false with an empty line and accesspos -1.

@@ -48,6 +48,15 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Whether `c` ends a label line: a CR, an LF or the end of the text.
+bool endsline(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The start of the line after the break at `p`, which points at a CR or an LF.
+const char* skipbreak(const char* p) {
+    // A CR LF pair is skipped as one break, so it does not start an extra empty line.
+    return *p == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+}
+
 }  // namespace
 
 std::int16_t dlutocol(std::int32_t x) {
@@ -164,44 +173,38 @@
 
 std::int16_t labellines(const char* text) {
     std::int16_t n = 1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // An LF right after a CR belongs to the same break. For example, "a\r\nb" has 2 lines and
-        // "a\n\nb" has 3.
-        if (*p == '\r' || (*p == '\n' && (p == text || p[-1] != '\r'))) {
+    const char* p = text;
+    while (*p != '\0') {
+        if (endsline(*p)) {
+            // An LF right after a CR belongs to the same break. For example, "a\r\nb" has 2 lines
+            // and "a\n\nb" has 3.
+            p = skipbreak(p);
             ++n;
+        } else {
+            ++p;
         }
     }
     return n;
 }
 
-bool labelline(const char* text, std::int16_t index, bool noprefix, LabelLine& out) {
+namespace {
+
+// Takes the line that starts at `p` into `out`, processing '&' unless
+// `noprefix`, and returns the end of the line: its CR or LF, or the NUL of the
+// text. The line is looked at on its own: out.accesspos is its first marker,
+// whatever the lines before it hold.
+const char* takeline(const char* p, bool noprefix, LabelLine& out) {
     out.length = 0;
     out.accesspos = -1;
-    out.text[0] = '\0';
-    const char* p = text;
-    for (std::int16_t i = 0; i < index; ++i) {
-        while (*p != '\0' && *p != '\r' && *p != '\n') {
-            ++p;
-        }
-        // The text ran out before line `index` was reached.
-        if (*p == '\0') {
-            return false;
-        }
-        // A CR LF pair is skipped as one break, so it does not start an extra empty line.
-        if (*p == '\r' && p[1] == '\n') {
-            ++p;
-        }
-        ++p;
-    }
-    while (*p != '\0' && *p != '\r' && *p != '\n') {
+    while (!endsline(*p)) {
         char c = *p++;
         if (c == '&' && !noprefix) {
-            if (*p == '\0' || *p == '\r' || *p == '\n') {
+            if (endsline(*p)) {
                 break;  // a trailing '&' marks nothing
             }
             c = *p++;
-            // Only the first marker counts, and "&&" gives a literal '&' without setting an access
-            // key.
+            // Only the first marker of the line counts, and "&&" gives a literal '&' without
+            // setting an access key.
             if (c != '&' && out.accesspos < 0) {
                 out.accesspos = out.length;
             }
@@ -216,19 +219,45 @@
         out.accesspos = -1;
     }
     out.text[out.length] = '\0';
+    return p;
+}
+
+}  // namespace
+
+bool labelline(const char* text, std::int16_t index, bool noprefix, LabelLine& out) {
+    const char* p = takeline(text, noprefix, out);
+    bool keyed = false;  // whether an earlier line holds the label's access key
+    for (std::int16_t i = 0; i < index; ++i) {
+        // The text ran out before line `index` was reached.
+        if (*p == '\0') {
+            out.length = 0;
+            out.accesspos = -1;
+            out.text[0] = '\0';
+            return false;
+        }
+        keyed = keyed || out.accesspos >= 0;
+        p = takeline(skipbreak(p), noprefix, out);
+    }
+    // A label has one access key, the one accesskey returns. For example, line 1 of "&Yes\r&No"
+    // is "No" without an access key.
+    if (keyed) {
+        out.accesspos = -1;
+    }
     return true;
 }
 
 char accesskey(const char* text) {
-    std::int16_t n = labellines(text);
-    for (std::int16_t i = 0; i < n; ++i) {
-        LabelLine line;
-        // The first line that has a marker decides. The key is lowered so that 'N' and 'n' match.
-        if (labelline(text, i, false, line) && line.accesspos >= 0) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(line.text[line.accesspos])));
-        }
-    }
-    return 0;
+    LabelLine line;
+    const char* p = takeline(text, false, line);
+    // The first line that has a marker decides, as in labelline.
+    while (line.accesspos < 0) {
+        if (*p == '\0') {
+            return 0;
+        }
+        p = takeline(skipbreak(p), false, line);
+    }
+    // The key is lowered so that 'N' and 'n' match.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line.text[line.accesspos])));
 }
 
 }  // namespace korvane
